Picture lookup mixes two separate decisions. In FindStoredPicture, each of the nine cases both chooses a set's table and repeats the call that searches it, and the search is a template instantiated anew for each table length. Please separate the two: the file should state in one place which table belongs to which set, and one ordinary search should serve all sets. The bare 0 that MainWindowIconBitmap and ChatTabIconBitmap pass should also say what it means. Lookup results must stay as they are, including null for an unknown index or a set value outside the enumeration.

FindStoredPicture is a switch over PictureSet with nine cases, and each case has the form return FindIn(SomeArt, index). So each case makes two decisions: which table belongs to the set, and how that table is searched. Only the first differs from case to case. The second is the same call nine times, with the same index passed through each time. Nothing is computed wrongly today, but a reader has to check nine calls to confirm that every set is searched alike.

The cause is the signature of FindIn. It takes its table as a reference to an array of N StoredPicture elements, so the length is part of the parameter type. Two tables of different lengths are two unrelated types, and no plain function could return "the table of this set". The search therefore has to happen inside each case, while the array type is still known. It also means that the compiler instantiates the same loop once for each distinct table length.

What I want is a small value that stands for a table without carrying its length in the type. A class PictureTable with a pointer to the first element and a pointer past the last one is enough. Its constructor template accepts an array of any length and records both ends, so the length is still deduced by the compiler and is never written by hand. The search becomes an ordinary member function, Find, which exists once for all sets.

With that type, the switch can do just one job. TableOf takes a PictureSet and returns the matching PictureTable, so a case shrinks to return ClientStateArt or its counterpart. I leave the converting constructor non-explicit on purpose, because that lets a case name its table and nothing else. FindStoredPicture then reads as what it is: TableOf(set).Find(index). Its signature is unchanged, so Provide and any other source that calls it are unaffected.

I considered letting the providers name their tables directly and skip the enumeration. That would remove a step, but it would record the pairing of set and table twice, once in the providers and once for FindStoredPicture, and the two could drift apart. FindStoredPicture is meant to return the very picture that a provider builds, so one pairing is worth more than a shorter path. I also considered an array of tables subscripted by the enumeration value, but that would depend on the order of the enumerators, and it would lose the compiler's help described next.

The switch has no default label, and its comment gives the reason: compilers can then warn when a new set lacks its case. TableOf keeps both the switch form and that comment. The statement after the switch is still needed, because an enum class value can be made by a cast from any int. Where the present code returns nullptr there, TableOf returns a default-constructed PictureTable. Both of its pointers are null, so the range is empty and each search in it fails.

The search rule has to survive exactly. The stored index decides, not the position in the table, because a table may have gaps or stand in any order, and the first of two equal indexes wins. Find walks from m_first towards m_last and returns at the first element whose index matches, which is the same order and the same comparison as the range-based loop in FindIn. I do not switch to a binary search or to direct subscripting, since either would need an ordering that the comment explicitly does not promise.

Take FindStoredPicture(PictureSet::SortArrow, 2). Today the switch reaches the SortArrow case, FindIn compares the index of each element of SortArrowArt with 2, and the address of the first match comes back. Afterwards TableOf returns a PictureTable over SortArrowArt, and Find makes the same comparisons and returns the same address. With index -1, the loop finds no match, provided that the table stores no negative index, and the result is nullptr both before and after.

The second example is a set value outside the enumeration, such as static_cast<PictureSet>(9), since the nine enumerators take the values 0 to 8. Today no case matches and the function falls through to return nullptr. Afterwards TableOf falls through to the empty PictureTable, where m_first and m_last are both nullptr. The loop condition is false at once, so Find returns nullptr. The caller sees the same answer, although the failure now passes through the same statement as an unknown index.

Lifetime deserves a look, because TableOf returns a temporary that is gone once FindStoredPicture returns. That is harmless here: the returned pointer refers to an element of the static table, not to anything inside the PictureTable. The class owns nothing and copies no StoredPicture, so pointer identity is preserved as well. Its comment should say that it only points into the table, so that nobody later builds one over a local array and keeps the result.

The bare 0 belongs to the same lookup. MainWindowIconBitmap and ChatTabIconBitmap take no index, yet they call Provide with a literal 0, and nothing at the call explains that this is the index stored with the picture. A constant FixedIndex with the value 0 and a short comment makes that plain. The value stays the same, so the main dialog still gets its window icon and the chat window its tab icon. The file's opening comment should also name the two parts of the lookup, as it already describes how a picture is found.

For tests, the existing checks already pin down a good deal, such as the width of 32 for the window icon and 16 for the chat tab icon. Two cases are worth having if they are not covered yet: a PictureSet value past the last enumerator gives nullptr, and so does a negative index, for each of the nine sets. A further check could confirm that FindStoredPicture returns the same address when called twice with the same arguments, which shows that the result points into the table. None of these needs access to the new class.

@@ -2,8 +2,9 @@
  * Turns a picture set and an index into a freshly built bitmap. Each public provider names its set
  * and goes through Provide, which looks the picture up in that set's static table and builds it
  * from XPM text or from wrapped raw pixels. The tables are included inside the unnamed namespace,
- * so other sources reach a picture through FindStoredPicture. A failed lookup travels as a null
- * pointer and ends as a null bitmap.
+ * so other sources reach a picture through FindStoredPicture. The lookup has two parts: TableOf
+ * chooses the table of a set, and PictureTable::Find searches it, in the same way for every set.
+ * A failed lookup travels as a null pointer and ends as a null bitmap.
  */
 #include "gui/layouts/Images.h"
 
@@ -13,18 +14,41 @@
 
 #include "gui/layouts/ImageArt.inc"
 
-template <size_t N>
-const StoredPicture* FindIn(const StoredPicture (&table)[N], int index)
-{
-	// The stored index decides, not the position in the table: a table may have gaps or stand in
-	// any order, and of two equal indexes the first wins.
-	for (const StoredPicture& picture : table) {
-		if (picture.index == index) {
-			return &picture;
+// One set's table without its length in the type, so that a single search serves every set. It
+// owns nothing and only points into the static table.
+class PictureTable {
+public:
+	// The table of no set: every search in it fails.
+	PictureTable() = default;
+
+	// Not explicit, so that TableOf can return a table by its bare name.
+	template <size_t N>
+	PictureTable(const StoredPicture (&table)[N])
+		: m_first(table)
+		, m_last(table + N)
+	{
+	}
+
+	// Null when no picture in the table has the index.
+	const StoredPicture* Find(int index) const
+	{
+		// The stored index decides, not the position in the table: a table may have gaps or
+		// stand in any order, and of two equal indexes the first wins.
+		for (const StoredPicture* picture = m_first; picture != m_last; ++picture) {
+			if (picture->index == index) {
+				return picture;
+			}
 		}
+		return nullptr;
 	}
-	return nullptr;
-}
+
+private:
+	const StoredPicture* m_first = nullptr;
+	const StoredPicture* m_last = nullptr;
+};
+
+// The stored index of the picture that a provider without an index parameter builds.
+const int FixedIndex = 0;
 
 wxBitmap Provide(PictureSet set, int index)
 {
@@ -32,24 +56,30 @@
 	return picture ? BuildStoredPicture(*picture) : wxBitmap();
 }
 
+// The one place that says which table belongs to which set.
+PictureTable TableOf(PictureSet set)
+{
+	switch (set) {
+	case PictureSet::ClientState: return ClientStateArt;
+	case PictureSet::TransferArrow: return TransferArrowArt;
+	case PictureSet::ConnectionStatus: return ConnectionStatusArt;
+	case PictureSet::ListIcon: return ListIconArt;
+	case PictureSet::ConnectButton: return ConnectButtonArt;
+	case PictureSet::PanelIcon: return PanelIconArt;
+	case PictureSet::ChatTab: return ChatTabArt;
+	case PictureSet::SortArrow: return SortArrowArt;
+	case PictureSet::WindowIcon: return WindowIconArt;
+	}
+	// Reached by a value outside the enumeration. Without a default label, compilers can warn when
+	// a new set lacks its case.
+	return PictureTable();
+}
+
 } // namespace
 
 const StoredPicture* FindStoredPicture(PictureSet set, int index)
 {
-	switch (set) {
-	case PictureSet::ClientState: return FindIn(ClientStateArt, index);
-	case PictureSet::TransferArrow: return FindIn(TransferArrowArt, index);
-	case PictureSet::ConnectionStatus: return FindIn(ConnectionStatusArt, index);
-	case PictureSet::ListIcon: return FindIn(ListIconArt, index);
-	case PictureSet::ConnectButton: return FindIn(ConnectButtonArt, index);
-	case PictureSet::PanelIcon: return FindIn(PanelIconArt, index);
-	case PictureSet::ChatTab: return FindIn(ChatTabArt, index);
-	case PictureSet::SortArrow: return FindIn(SortArrowArt, index);
-	case PictureSet::WindowIcon: return FindIn(WindowIconArt, index);
-	}
-	// Reached by a value outside the enumeration. Without a default label, compilers can warn when
-	// a new set lacks its case.
-	return nullptr;
+	return TableOf(set).Find(index);
 }
 
 wxImage WrapRawPicture(const StoredPicture& picture)
@@ -102,12 +132,12 @@
 
 wxBitmap MainWindowIconBitmap()
 {
-	return Provide(PictureSet::WindowIcon, 0);
+	return Provide(PictureSet::WindowIcon, FixedIndex);
 }
 
 wxBitmap ChatTabIconBitmap()
 {
-	return Provide(PictureSet::ChatTab, 0);
+	return Provide(PictureSet::ChatTab, FixedIndex);
 }
 
 wxBitmap SortArrowBitmap(int index)
